The histogram widget stretches its fixed square of graph units over whatever size it is given, yet the test helpers for positions and rendered pixels assume 320 x 320 pixels, where one pixel equals one graph unit. A mapping that ignored the widget's size would go unnoticed there. Please cover a widget of twice that side: a left drag, the pick distance, a right-button insertion inside and outside the graph, and the drawing of the bars, a curve marker and the threshold shading. Existing cases must keep their present positions and checks.

The header comment states the limit of this test file plainly: the widget is examined at 320 x 320 pixels, where one pixel is one graph unit. That choice makes the arithmetic easy to read, but it also makes the scale factor exactly one. A factor of one is the single value at which a forgotten multiplication or division has no effect, so the tests built on these helpers cannot tell a correct mapping from one that only subtracts the border.

The widget itself promises more than that. QtHistogram describes its surface as a square of 1.25 x graphSize units stretched over the widget, and it has private toCurveX and toCurveY functions that turn an event position into curve coordinates. With a graphSize of 256 the square is 320 units wide. In an editor window that is larger or smaller than 320 pixels, every press and every painted bar depends on the stretch, so it deserves cases of its own.

The helpers are what stands in the way. pixelOf adds kOrigin to each coordinate and returns the sum as a widget pixel, and at does the same before it reads the image. render creates an image of kSide by kSide. On a widget of 640 pixels that image would hold only the top-left quarter of the picture, and both position helpers would point at the wrong graph units.

I give pixelOf and at a trailing scale parameter with a default of 1. The border is part of the stretched square, so the multiplication has to cover the sum of coordinate and kOrigin, not the coordinate alone. With the default, the result is the same sum as today, so the existing calls keep their pixels. render takes the image size from the widget instead, which gives the same 320 x 320 image as long as the widget has that size.

The alternative would be to run the existing cases as data rows over several sizes. I decide against it because many of them use literal pixels such as QPoint(5, 5), and rewriting those would disturb checks that are useful as they are. Separate cases at a second size also say in their names what has failed. A small stretch function in the test class sets that size, so the number is not repeated.

Twice the side is a convenient second size. The file relies on pixels at a multiple of 5 mapping exactly, and this should carry over: 640 is 128 times 5, so a multiple of 5 divided by 640 is exact in binary floating point, and so is the product with 320. I compare floats exactly only at such pixels. Elsewhere I rely on the pick tolerance, which absorbs a truncation by one unit.

The left drag is the clearest example. To reach curve point (88, 168), the plain helper gives pixel (120, 200). At double size the helper gives pixel (240, 400), which divides back to (120, 200) and becomes (88, 168) after the border of 32 is subtracted. A mapping without the stretch would read the same pixel as (208, 368), which lies below the graph. The present helpers can only ask for (120, 200), where both readings agree.

After the release I also compare the announced samples with those of a second widget that stays at 320 x 320 and receives the same edit. Both curves are computed from the same starting points and the same integer positions, so sameSamples can demand exact equality. This pins down the property that matters to whoever receives hist_tfunc_signal: the size of the window leaves no trace in the curve. The second widget needs no histogram buffer, because a null pointer counts as all zero.

The pick distance needs its own case. TransferCurve::pick compares in graph units, and the radius of the widget's curves is 10. A press 8 units from the point at (64, 192) is 16 pixels away on the larger widget, so it must select the point, although a radius measured in pixels would miss it. A press 12 units away must miss. Neither distance sits at the limit, so truncation toward zero cannot decide the result.

For the insertion, the useful outside position is one that a wrong mapping would accept. Pixel (50, 50) on the doubled widget is (25, 25) in the square and (-7, -7) in the graph, so nothing may be inserted. Without the stretch it would become (18, 18), which is inside. Afterwards a press at (128, 40) must produce a fifth point with index 2, and a drag to x = 133 must move it there. That target is pixel (330, 160), again a multiple of 5 in both directions.

On the drawing side I sample graph points, not whole images. Under a pure stretch, the pixel that at reads at scale 2 is the top-left quarter of the unit that one pixel covers at scale 1, so a colour that fills the unit also fills that quarter. I avoid comparing a doubled image with a plain one, because smoothing and line edges may legitimately differ between the two sizes, and such a test would fail for no good reason.

The bars get groups of equal bins: 90 to 110 with a count of 50 and 140 to 160 with 100. The sampled columns 100 and 150 then lie well inside a group, and the result does not depend on how the sides of a single bar fall on the finer pixels. With 100 as the largest inner count, the lower group reaches 128 units, so row 129 is filled and row 126 is white. The marker of the point at (64, 192) is checked in the same mode before the curve is hidden.

The shading case uses a window from 100 to 200 and the colour that red at alpha 128 gives over white. Graph point (50, 10) is pixel (164, 84) on the doubled widget. Painted without the stretch, that pixel would show graph point (132, 52), which is inside the window and therefore white. Reading the shaded colour there shows that the picture has grown with the widget. The points at 150 and 230 check the window itself and its far side.

One assumption remains to be checked: that the widget accepts a side of 640 pixels and sets no smaller maximum size. The description of a square stretched over the widget suggests that it does. I leave out widths that differ from heights, because resizeEvent is overridden and may treat them specially, and a test should not fix that behaviour by guessing. The opening comment also has to change, since 320 x 320 is no longer the only size in use.

@@ -1,6 +1,7 @@
-// The 8-bit histogram and curve widget at 320 x 320 pixels, where one pixel
-// is one graph unit: the graph's top-left corner is pixel (32, 32), and a
-// pixel p at a multiple of 5 maps to the curve coordinate p - 32 exactly.
+// The 8-bit histogram and curve widget, mostly at 320 x 320 pixels, where one
+// pixel is one graph unit: the graph's top-left corner is pixel (32, 32), and a
+// pixel p at a multiple of 5 maps to the curve coordinate p - 32 exactly. The
+// stretched cases double the side, and pixel 2p then maps to p - 32.
 #include "QtHistogram.h"
 
 #include <QImage>
@@ -17,9 +18,11 @@
 
 // 256 graph units plus a border of 32 on both sides, which makes the scale exactly one.
 constexpr int kSide = 320;
-constexpr int kOrigin = 32; // graph (0, 0) in pixels
-
-QPoint pixelOf(int cx, int cy) { return QPoint(cx + kOrigin, cy + kOrigin); }
+constexpr int kOrigin = 32; // graph (0, 0) in pixels at scale one
+constexpr int kStretch = 2; // pixels per graph unit in the stretched cases
+
+// The border is stretched together with the graph, so the scale applies to the sum.
+QPoint pixelOf(int cx, int cy, int scale = 1) { return QPoint((cx + kOrigin) * scale, (cy + kOrigin) * scale); }
 
 // The signal spy stores arguments as QVariant. If the type does not match, the cast gives an empty
 // vector, and the size checks then fail.
@@ -73,8 +76,9 @@
            std::abs(qBlue(p) - c.blue()) <= tolerance;
 }
 
-// Pixel of graph point (gx, gy) in a rendered widget.
-QRgb at(const QImage& img, int gx, int gy) { return img.pixel(gx + kOrigin, gy + kOrigin); }
+// Pixel of graph point (gx, gy) in a rendered widget. At a larger scale it is the top-left one of
+// the pixels that share the graph unit.
+QRgb at(const QImage& img, int gx, int gy, int scale = 1) { return img.pixel(pixelOf(gx, gy, scale)); }
 
 int countPixels(const QImage& img, QColor c, QRect deviceArea)
 {
@@ -112,11 +116,14 @@
     // change a bin and render again without handing the buffer over.
     QtHistogram* w = nullptr;
 
+    // Makes the widget kStretch times as wide and as high as init() leaves it.
+    void stretch() { w->resize(kStretch * kSide, kStretch * kSide); }
+
     // Draws the widget without showing it, at one image pixel per widget pixel. Magenta marks
     // whatever was left unpainted.
     QImage render()
     {
-        QImage img(kSide, kSide, QImage::Format_RGB32);
+        QImage img(w->size(), QImage::Format_RGB32);
         img.fill(Qt::magenta);
         w->render(&img);
         return img;
@@ -228,6 +235,61 @@
         QTest::mouseRelease(w, Qt::RightButton, {}, pixelOf(133, 48));
         QCOMPARE(curve.count(), 2);
         QVERIFY(sameSamples(samplesOf(curve.last()[0]), c.spline.samples));
+    }
+
+    void aStretchedWidgetAnnouncesTheSameCurve()
+    {
+        QSignalSpy curve(w, &QtHistogram::hist_tfunc_signal);
+        TransferCurve& c = w->curves[TF_R - 1];
+        stretch();
+        QTest::mousePress(w, Qt::LeftButton, {}, pixelOf(63, 193, kStretch));
+        QCOMPARE(c.selected, 1);
+        // Pixel (240, 400): both are multiples of 5, so the floats are exact at this size too.
+        drag(w, pixelOf(88, 168, kStretch), Qt::LeftButton);
+        QCOMPARE(c.spline.controlPoints[1].x, 88.0f);
+        QCOMPARE(c.spline.controlPoints[1].y, 168.0f);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, pixelOf(88, 168, kStretch));
+        QCOMPARE(curve.count(), 1);
+
+        // The same edit at scale one: the size of the widget must leave no trace in the samples.
+        QtHistogram plain(nullptr, "plain", 256.0f);
+        plain.resize(kSide, kSide);
+        plain.setMode(TF_R);
+        QTest::mousePress(&plain, Qt::LeftButton, {}, pixelOf(63, 193));
+        drag(&plain, pixelOf(88, 168), Qt::LeftButton);
+        QTest::mouseRelease(&plain, Qt::LeftButton, {}, pixelOf(88, 168));
+        QVERIFY(sameSamples(samplesOf(curve.first()[0]), plain.curves[TF_R - 1].spline.samples));
+    }
+
+    void thePickRadiusOfAStretchedWidgetIsInGraphUnits()
+    {
+        TransferCurve& c = w->curves[TF_R - 1];
+        stretch();
+        // 12 units from the point at (64, 192), which is more than the radius of 10.
+        QTest::mousePress(w, Qt::LeftButton, {}, pixelOf(76, 192, kStretch));
+        QCOMPARE(c.selected, -1);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, pixelOf(76, 192, kStretch));
+        // 8 units are 16 pixels here, so a radius taken in pixels would miss the point.
+        QTest::mousePress(w, Qt::LeftButton, {}, pixelOf(72, 192, kStretch));
+        QCOMPARE(c.selected, 1);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, pixelOf(72, 192, kStretch));
+    }
+
+    void aStretchedWidgetInsertsInsideTheStretchedGraphOnly()
+    {
+        TransferCurve& c = w->curves[TF_R - 1];
+        stretch();
+        // (-7, -7) in the graph. Read without the stretch it would be (18, 18), which is inside.
+        QTest::mousePress(w, Qt::RightButton, {}, QPoint(50, 50));
+        QCOMPARE(int(c.spline.controlPoints.size()), 4);
+        QTest::mouseRelease(w, Qt::RightButton, {}, QPoint(50, 50));
+
+        QTest::mousePress(w, Qt::RightButton, {}, pixelOf(128, 40, kStretch));
+        QCOMPARE(int(c.spline.controlPoints.size()), 5);
+        QCOMPARE(c.selected, 2);
+        drag(w, pixelOf(133, 48, kStretch), Qt::RightButton);
+        QCOMPARE(c.spline.controlPoints[2].x, 133.0f);
+        QTest::mouseRelease(w, Qt::RightButton, {}, pixelOf(133, 48, kStretch));
     }
 
     void middleButtonDeletesWithoutAnnouncing()
@@ -629,6 +691,42 @@
         QVERIFY(near(at(img, 150, 10), shaded));
     }
 
+    void aStretchedWidgetStretchesTheShading()
+    {
+        stretch();
+        w->curveVisible = 0;
+        w->thresholdMin[TF_R - 1] = 100;
+        w->thresholdMax[TF_R - 1] = 200;
+        const QColor shaded(255, 127, 127); // red at alpha 128 over white
+        const QImage img = render();
+        // Without the stretch this pixel would show graph point (132, 52), inside the window.
+        QVERIFY(near(at(img, 50, 10, kStretch), shaded));
+        QVERIFY(near(at(img, 150, 10, kStretch), Qt::white));
+        QVERIFY(near(at(img, 230, 10, kStretch), shaded));
+    }
+
+    void aStretchedWidgetStretchesTheMarkerAndTheBars()
+    {
+        stretch();
+        w->setMode(TF_G);
+        QVERIFY(near(at(render(), 62, 190, kStretch), QColor(0, 255, 0))); // the marker of (64, 192)
+
+        w->curveVisible = 0;
+        // Groups of equal bins, so the sampled columns lie well inside a filled area.
+        for (int i = 90; i <= 110; ++i)
+            counts[i] = 50;
+        for (int i = 140; i <= 160; ++i)
+            counts[i] = 100;
+        const QColor bar(0, 200, 0);
+        const QImage img = render();
+        QVERIFY(near(at(img, 62, 190, kStretch), Qt::white));
+        QVERIFY(near(at(img, 150, 3, kStretch), bar));   // full height
+        QVERIFY(near(at(img, 100, 129, kStretch), bar)); // half height: 128 units
+        QVERIFY(near(at(img, 100, 126, kStretch), Qt::white));
+        QVERIFY(near(at(img, 120, 250, kStretch), Qt::white)); // an empty bin
+        QVERIFY(near(at(img, 150, -3, kStretch), QColor(128, 128, 128))); // nothing above the graph
+    }
+
     void cumulativeCurveClimbsWhereTheCountsAre()
     {
         w->setMode(TF_L);
